When a transition in a chart lists step indices that lie outside the step table, the drawing says nothing about them. The bar and its receptivity appear as if the transition were complete, so a reader of the picture cannot tell that connections are missing or which indices to correct. Show those indices beside the transition in the figure, in file order and clearly marked as unknown steps, with room reserved for them so that they take part in the layout. Figures of charts without such indices must stay exactly as they are.

A transition is drawn as a solid bar from c.x - half_bar to c.x + half_bar, followed by its receptivity at receptivity_offset to the right. Nothing in that drawing depends on etapes_hors_table, the member where the chart model keeps step indices listed after FR: or TO: that fall outside the step table. The model leaves those indices out of etapes_pre and etapes_post, so no link can stand for them either. The result is a picture that looks complete while the chart is broken.

The information exists elsewhere, but only in part. verif_etapes_des_transitions returns the first transition at fault and a single index, so someone with several bad transitions learns about them one at a time. The figure goes to both the .svg output and the window, and it is the natural place to show all of them at once, next to the element that has to be corrected.

I want one small box per index, labelled with "?" followed by the number. The question mark matters because step names are also numbers in decimal, and an index is not a name: a bare "12" in a square would look like a real step called 12. The boxes go to the left of the bar, since the right side already belongs to the receptivity. A position above or below the bar would suggest that the missing step is upstream or downstream, and etapes_hors_table does not record which list an index came from. Appending the numbers to the receptivity text would be shorter, but it would mix a diagnostic into a Boolean expression that people read literally.

The layout has to know about the boxes, otherwise they could land on a neighbouring step. transition_extent reports e.left as half_bar, which is 12, whatever the transition lists. When there are unknown indices, I add a stub length of 8 and the width of every box to that value. The placement receives these extents as transition_room, so it can reserve the space in the same way as it does for other texts. The same measuring function serves the extent and the drawing, which keeps the reserved room and the drawn boxes equal.

Take a transition centred at x = 200 that lists index 12 in a chart with fewer steps. Today its left extent is 12 and the drawing begins at the bar's edge, x = 188, with no trace of 12. With a character advance of 7.3, the label "?12" is 21.9 wide and its box 29.9, so the left extent becomes 49.9. The box then runs from 150.1 to 180, and the stub joins it to the bar from 180 to 188. If the transition lists 12 and then 7, the second box is 22.6 wide and the extent is 72.5, with "?12" on the left and "?7" nearest the bar.

I start drawing at c.x - transition_room[t].left and move right, so the boxes read in file order. A repeated index gets a box for each occurrence, which reflects what the file says. A negative index needs no special treatment and appears as "?-1". With an empty etapes_hors_table, the extent stays at half_bar and no shape is added, so the figures of sound charts do not change.

The vertical fit needs some care. A box height of 14 reaches 7 above and below the centre, while the parallel bars sit at bar_offset, also 14, so the two do not touch. Links that enter a transition from a lane on the left probably run just above its centre, and their clearance still has to be checked against this height. The labels go into texts, which are appended after the other shapes, so the white boxes cannot cover them.

A test should pin down a transition with two unknown indices: both labels are present, in file order from left to right, and end before the bar. It should also check that no text boxes overlap when a step stands close on the left, and that a chart without unknown indices gets no label starting with "?" from its transitions.

@@ -22,6 +22,10 @@
 const double action_height = 26;
 const double qualifier_cell = 24;
 const double condition_line = 16;
+// Boxes left of a transition for the steps it lists outside the step table:
+// the stub that joins them to the bar, and their height.
+const double missing_link = 8;
+const double missing_height = 14;
 // Parallel divergence and convergence bars, below and above the transition.
 const double bar_offset = 14;
 // Distance between the two lines of a double bar.
@@ -73,6 +77,12 @@
     String qualifier;
     String output;
     String condition;
+    double width;
+};
+
+// One step index that a transition lists outside the step table.
+struct missing_box {
+    String label;
     double width;
 };
 
@@ -128,10 +138,30 @@
     return e;
 }
 
+// The boxes of a transition's unknown steps in file order, labelled "?" and
+// the index, since a bare number would read as a step name.
+std::vector<missing_box> measure_missing(const tpen_transition& t)
+{
+    std::vector<missing_box> missing;
+    for (int ident : t.etapes_hors_table) {
+        missing_box box;
+        box.label = "?" + std::to_string(ident);
+        box.width = text_width(box.label) + 8;
+        missing.push_back(box);
+    }
+    return missing;
+}
+
 gt_extent transition_extent(const tpen_transition& t)
 {
     gt_extent e;
     e.left = half_bar;
+    // On the left also the stub and every box of an unknown step in a row.
+    if (!t.etapes_hors_table.empty()) {
+        e.left += missing_link;
+        for (const missing_box& box : measure_missing(t))
+            e.left += box.width;
+    }
     e.right = receptivity_offset + text_width(t.receptivite);
     // Room for the double line of a parallel convergence above, of a
     // parallel divergence below.
@@ -394,6 +424,18 @@
         shapes.push_back(rectangle(gt_shape::solid, c.x - half_bar, c.y - bar_thickness / 2, 2 * half_bar,
                                    bar_thickness));
         texts.push_back(text_at(c.x + receptivity_offset, c.y + 4, transitions[t].receptivite, false));
+        const std::vector<missing_box> missing = measure_missing(transitions[t]);
+        if (missing.empty())
+            continue;
+        // Unknown steps run right from the left end of the transition's room, so the last box ends
+        // where the stub to the bar starts.
+        double x = c.x - transition_room[t].left;
+        for (const missing_box& box : missing) {
+            shapes.push_back(rectangle(gt_shape::box, x, c.y - missing_height / 2, box.width, missing_height));
+            texts.push_back(text_at(x + box.width / 2, c.y + 4, box.label, true));
+            x += box.width;
+        }
+        shapes.push_back(line({{x, c.y}, {c.x - half_bar, c.y}}));
     }
     shapes.insert(shapes.end(), texts.begin(), texts.end());
 
